An in-box list row keeps the target folder of a put after its pending action changes to something else. Setting the action to delete, archive or none leaves the old folder name and number in the row, so TargetName and TargetNumber still answer with a folder that no longer applies, and a later put starts out carrying it.

The target should go away as soon as the row is given any action other than a put. Setting the put action must keep a target already there, whichever of the two is set first. Send log rows, which have no target, should behave as they do now.

An in-box row carries two things that belong together: the pending action byte and the target folder, stored as a name and a number. The target only means something for a put. In the present code the two are written independently. SetAction stores the action byte and does nothing else, and SetTarget writes the name and number without looking at the action. Nothing in either function connects them, so a change of plan updates one half of the state and leaves the other half behind.

A short sequence shows the effect. On an in-box row I call SetAction with 'P', then SetTarget with "Clients" and 42, then SetAction with 'D'. Today Action answers 'D', while TargetName still answers "Clients" and TargetNumber still answers 42. If the action then goes back to 'P' without a new SetTarget, the row looks like a complete put into folder 42, although nobody chose that folder this time. With the new behaviour the call with 'D' leaves TargetName empty and TargetNumber at 0, and a later 'P' starts without a folder.

This matters because the row is shared between the list and the message view. The view ticks its folder box from the action and converts TargetName for display, and both the view and the list read TargetNumber as a starting value. A leftover name can therefore probably appear next to a box that is not ticked, and a leftover number can probably decide where a folder choice begins.

I clear the target in SetAction, because that is the moment at which it stops being valid. The alternative is to leave the bytes alone and make TargetName and TargetNumber answer empty and 0 unless the action is a put. That hides the leftover but does not remove it: going back to 'P' would bring "Clients" and 42 back. It would also make a target unreadable between SetTarget and SetAction when a caller sets the folder first. Asking each caller to reset the target is worse still, since every place that sets an action would have to remember it.

The order of the two calls needs care. The view sets the put action and then the target, and the list calls SetTarget only when the action is a put. I do not want the row to insist on one order. SetAction with 'P' therefore leaves the target fields untouched, so SetTarget("Clients", 42) followed by SetAction('P') still answers "Clients" and 42, just as it does now. Repeating 'P' on a row that already has a target keeps it as well.

The rule is phrased as "any action other than a put" and not as a list of delete, archive and 0. The action is a plain byte and SetAction accepts any value, so a list would let an action added later keep an old folder by accident. A small file-local function, ActionUsesTarget, states the rule in one place, and a new action that does need a folder can be admitted there.

Send log rows need their own check. Their layout has no target fields and their row is 49 bytes long, while the target name of an in-box row starts at offset 62. Clearing the target on such a row would write past the end of its buffer. SetAction therefore checks sendLog_ before it clears anything, in the same way that SetTarget already returns early. For a send log row the action byte is the only thing SetAction writes, before and after.

The clearing itself goes into a second file-local function, ClearTarget, which zeroes the whole name field and sets the number to 0. SetTarget already has to zero the name field before copying, so it can use the same function and then store the new name and number. Neither function needs a declaration in the header, because both work on the bytes and constants that this file already uses. The tag and action bytes lie outside the cleared fields, so a tagged row stays tagged when its action changes.

While I am in SetTarget, its comment needs correcting. It speaks of a width of 21 and says that a 30-character name loses its end, but kTargetName is 31 bytes wide. A 30-character name fits whole, and a 40-character name keeps its first 30 characters. The code is already right, because it copies at most the width minus 1, so only the comment changes. The same function uses std::min, whose header is <algorithm>, and I include that directly so that the file does not depend on another header bringing it in.

Follow needs no new behaviour. For an in-box row it rewrites only the index entry at the start of the row, so a pending put and its folder survive when the view stores the message. That is the right result, since storing a message does not change what the user plans to do with it. I make its comment say so, because the target now has a defined lifetime and a reader will want to know whether Follow ends it.

One consequence is visible to users of the row. After a put is cancelled, TargetNumber no longer remembers the previous folder, so a folder choice that starts from it gets 0. I consider that correct for a row that has no put pending, but it still has to be checked that the choosers treat 0 as "no folder yet". A newly built row is filled with zeros, so they probably meet that value already.

A test should pin down the sequence with 'P', "Clients", 42 and then each of 'D', 'A' and 0, expecting an empty name, the number 0 and an unchanged tag. It should also set the target before 'P' and expect the target to remain, and go from 'D' back to 'P' and expect no folder. Finally, a send log row should take 'D' and 0 with its other bytes unchanged, and a row with a pending put should still have its folder after Follow.

@@ -2,11 +2,14 @@
  * Keeps one list row as a byte buffer in one of two layouts, the in-box row or the send log row,
  * chosen once when the row is built. Each accessor reads or writes the field at that layout's
  * offset. Fields that exist in only one layout read as empty or 0 in the other, and SetTarget does
- * nothing on a send log row. Follow refreshes the row's copy of the index entry from a stored
- * message, and Entry and LogEntry turn the row back into an index entry.
+ * nothing on a send log row. The target folder of an in-box row belongs to a pending put, so
+ * SetAction clears it when the row is given any other action. Follow refreshes the row's copy of
+ * the index entry from a stored message, and Entry and LogEntry turn the row back into an index
+ * entry.
  */
 #include "messaging/list_row.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "storage/records/field.h"
@@ -15,6 +18,24 @@
 namespace msg = records::message;
 namespace row = records::message::list_row;
 namespace slog = records::sendlog::x1;
+
+namespace {
+
+// Whether a pending action needs the target folder kept in an in-box row. Only a put does; with
+// any other action, or with none (0), a folder left in the row would be a leftover.
+bool ActionUsesTarget(uint8_t action) {
+  return action == row::kActionPut;
+}
+
+// Clears the target folder of an in-box row: the whole name field and the number. The tag and the
+// action are not touched. It must not be called for a send log row, which has no target fields and
+// is too short to hold these offsets.
+void ClearTarget(uint8_t* bytes) {
+  std::memset(bytes + row::kTargetName.offset, 0, size_t(row::kTargetName.width));
+  SetFieldI32(bytes, row::kTargetNumber, 0);
+}
+
+}  // namespace
 
 // The buffer is zero-filled, so a new row starts with a tag byte of 0, action 0 and no target.
 ListRow::ListRow(bool sendLog)
@@ -59,7 +80,12 @@
 }
 void ListRow::SetAction(uint8_t action) {
   SetFieldByte(Bytes(), sendLog_ ? slog::kRowAction : row::kAction, action);
+  // A put keeps the target already in the row, so SetTarget may come before or after SetAction.
+  // Any other action drops it, so that a later put does not start with the old folder.
+  if (!sendLog_ && !ActionUsesTarget(action)) ClearTarget(Bytes());
 }
+// The target reads as empty and 0 until SetTarget is called, and again once SetAction has given the
+// row an action other than a put.
 std::string ListRow::TargetName() const {
   return sendLog_ ? std::string() : FieldText(Bytes(), row::kTargetName);
 }
@@ -68,9 +94,9 @@
 }
 void ListRow::SetTarget(const std::string& name, int32_t number) {
   if (sendLog_) return;
-  // The whole name field is cleared and at most width − 1 bytes are copied, so the name always
-  // ends in a zero byte. With a width of 21, a 30-character name keeps its first 20 characters.
-  std::memset(Bytes() + row::kTargetName.offset, 0, size_t(row::kTargetName.width));
+  // The old target is cleared first and at most width − 1 bytes are copied, so the name always
+  // ends in a zero byte. With a width of 31, a 40-character name keeps its first 30 characters.
+  ClearTarget(Bytes());
   std::memcpy(Bytes() + row::kTargetName.offset, name.data(),
               std::min(name.size(), size_t(row::kTargetName.width - 1)));
   SetFieldI32(Bytes(), row::kTargetNumber, number);
@@ -86,8 +112,9 @@
     std::memcpy(Bytes(), e.bytes, size_t(slog::kRowTag.offset));
   } else {
     MessageEntry e = MessageEntryOf(record, RecordNumber());
-    // Only the first x1::kLength bytes of the in-box row are rewritten; bytes after them are left
-    // as they are.
+    // Only the first x1::kLength bytes of the in-box row are rewritten. The tag, the action and
+    // the target folder come after them and are left as they are, so a pending put survives with
+    // its folder when the view stores the message.
     std::memcpy(Bytes(), e.bytes, size_t(msg::x1::kLength));
   }
 }
